WSGetLastError is documented as the mapped number of this thread's last failed stack call, but several failures raise without updating it. A Bind or Connect with an unusable address, a failed host lookup and a connect time-out all leave an older number behind, so a caller that asks afterwards gets the wrong cause. After these failures the last error must match what was raised, with 10060 for a connect time-out. Exception classes, numbers and texts stay as they are. The stack's calls should also share one way of recording a failure, instead of repeating it by hand.

The interface describes WSGetLastError as the mapped error number of this thread's last failed stack call. The number lives in the thread-local tLastError, and the present code keeps it current only where a system call has failed. In those places the code assigns tLastError = WSTranslateErrno(errno) and then calls RaiseLastSocketError. Where the stack itself decides that something is wrong, it calls RaiseSocketError with a constant and tLastError is never touched.

The comment above RaiseSocketError admits this: it says that Bind and ResolveHost pass a number that WSGetLastError will not show afterwards. Connect has the same gap in two places. It raises Id_WSAEADDRNOTAVAIL directly for an address it cannot use, and its time-out branch has a comment saying that the last error is left untouched. So the gap is known and written down, but it still contradicts what the interface promises.

A concrete case shows why this matters. A thread has a receive that fails with ECONNRESET, so tLastError is 10054. The same thread then calls ResolveHost for a name that the resolver reports as not found. The exception carries 11001, but WSGetLastError still answers 10054, and a handler that consults it concludes that a peer reset the connection. With the new code the lookup records 11001 before it throws, so both sources agree.

The time-out is a little different, because EIdConnectTimeout is constructed with a text only and has no number. On a fresh thread, a Connect with ATimeout of 500 to a host that never answers throws "Connect timed out." and WSGetLastError gives 0, which reads as no error at all. After the change it gives Id_WSAETIMEDOUT, which is 10060. That is the natural choice, because an ETIMEDOUT reported by the system is mapped to the same constant. The exception class and its message stay the same, so existing catch clauses are unaffected.

The smallest repair would be one extra assignment in front of each direct RaiseSocketError. I do not want that, because the cause of the gap is exactly that recording is a separate step which each call site has to remember. The sequence of test, translate, assign and raise is written out again in NewSocketHandle, Bind, Listen, Accept, the two poll waits, the name queries and the option calls. Another copy is another chance to leave a line out.

Another tempting place is RaiseSocketError itself. It is public and static, however, and the TLS code calls it with numbers of its own, for example with the result of WSTranslateErrno on an errno it holds. Recording there would change the last error for code that is not making a stack call. I leave its behaviour alone and only correct its comment, which would otherwise name Bind and ResolveHost wrongly.

So the recording moves into a few file-local helpers next to tLastError. RaiseError takes a Winsock number, stores it and raises it. RaiseErrno does the same for a saved or injected errno value after translating it. CheckSystemCall takes the result of a system call, raises on a negative value and otherwise returns the result, so NewSocketHandle can return it directly and the poll waits can keep their rc.

The raw send and receive calls must not raise, since their contract is a -1 with the number kept for WSGetLastError. They get RecordFailure, which stores the translated errno and returns -1. Both the injected failure and the real one go through it. An injected ECONNRESET therefore still gives -1 and 10054, exactly as the two hand-written blocks do now.

The delicate point with CheckSystemCall is errno. It reads errno on entry, so nothing that could change it may run between the failing call and the check. Where the system call stands directly in the argument this holds by construction. In Accept the check comes right after the retry loop, and in SetSocketOption right after the branch that made the call. Connect is the exception: it switches the socket back to blocking first, so it already works from a saved err, and that value goes to RaiseErrno.

GetSocketOption has three nearly identical reads, one for a timeval, one for the linger record and one for a plain int. Each declares a value, a length and its own error block. A small ReadOption template covers all three, because only the type differs. The conversion to milliseconds and the -1 for lingering switched off stay where they are, so 1 s and 500000 us still come back as 1500.

The failed lookup needs one further bit of care. The present block frees the result list, if there is one, before it translates the resolver's code. For EAI_SYSTEM the translation probably depends on errno, and freeing memory in between could disturb it. I compute the number first, then free the list, then raise. In practice a failing getaddrinfo normally leaves res null, so this is about the order being right rather than about a difference I expect to see.

The unusable addresses are easy to follow through. Connect with an empty AIP raises 10049, and Bind with "127.0.0.1" and Id_IPv6 raises 10022, because the literal cannot be converted to that family. On a fresh thread both leave WSGetLastError at 0 today. With the new code they leave 10049 and 10022, while the exceptions keep the same numbers and the same text.

Successful calls still do not reset the number, as the comment on tLastError says, and I keep that. Readable and Writable also keep returning false for an invalid handle without recording anything, since no failure is raised there. A caller that deliberately reads the last error from before a failed lookup or a timed-out connect would see a difference, but that contradicts the documented meaning, so I accept it.

A test should first set a sentinel with WSSetLastError, then provoke each failure and compare WSGetLastError with LastError of the exception. The empty address in Connect and the mismatched family in Bind need no network. The time-out case should expect EIdConnectTimeout together with 10060, though it needs a peer that reliably stays silent. An armed Connect fault with ECONNREFUSED should give 10061 in both places, and a Send fault should still return -1. Reading a receive time-out of 1500 back after setting it covers the shared option read.

@@ -43,6 +43,40 @@
 // Holds translated numbers, not raw errno values. Successful calls do not reset it, so it means
 // something only right after a failure on the same thread.
 thread_local int tLastError = 0;
+
+// The errors the POSIX stack raises leave through here, so that WSGetLastError and the exception
+// show the same number. AErr is a Winsock number, already translated.
+[[noreturn]] void RaiseError(int AErr) {
+    tLastError = AErr;
+    TIdStack::RaiseSocketError(AErr);
+}
+
+// The same for an errno value, either saved earlier or injected by a fault.
+[[noreturn]] void RaiseErrno(int AErrno) {
+    RaiseError(TIdStack::WSTranslateErrno(AErrno));
+}
+
+// For the raw calls, which do not raise: keeps the translated number and returns the -1 that the
+// caller hands on.
+int RecordFailure(int AErrno) {
+    tLastError = TIdStack::WSTranslateErrno(AErrno);
+    return -1;
+}
+
+// Returns the result of a system call, or raises when it is negative. It reads errno itself, so
+// nothing that may change errno can come between the call and this check.
+int CheckSystemCall(int AResult) {
+    if (AResult < 0) RaiseErrno(errno);
+    return AResult;
+}
+
+// Reads a socket option as the type the system keeps it in: an int, a timeval or a linger record.
+template <class T> T ReadOption(int ASocket, int ALevel, int AOptName) {
+    T value{};
+    socklen_t len = sizeof(value);
+    CheckSystemCall(::getsockopt(ASocket, ALevel, AOptName, &value, &len));
+    return value;
+}
 
 // --- Fault injection -----------------------------------------------------------------------------
 
@@ -376,8 +410,9 @@
     }
 }
 
-// Throws without updating the last error: callers such as Bind and ResolveHost pass a number that
-// WSGetLastError will not show afterwards.
+// Throws without updating the last error, since callers outside the stack may pass numbers that no
+// stack call has produced. The POSIX stack's own calls go through RaiseError, which records the
+// number first.
 void TIdStack::RaiseSocketError(int AErr) {
     throw EIdSocketError(Format("Socket Error # %d\r\n%s", {AErr, WSTranslateSocketErrorMsg(AErr)}), AErr);
 }
@@ -457,12 +492,7 @@
     // Every type other than Id_SOCK_DGRAM becomes a stream. SOCK_CLOEXEC keeps the descriptor from
     // passing to programs started with exec.
     int type = (ASocketType == Id_SOCK_DGRAM ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
-    int s = ::socket(Family(AIPVersion), type, 0);
-    if (s < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
-    return s;
+    return CheckSystemCall(::socket(Family(AIPVersion), type, 0));
 }
 
 void TIdStackBSDBase::Bind(TIdStackSocketHandle ASocket, const std::string& AIP, TIdPort APort,
@@ -474,11 +504,8 @@
     socklen_t len = 0;
     // Reached, for example, when an IPv4 literal comes with Id_IPv6: ResolveHost returns literals
     // without looking at their family.
-    if (!MakeSockAddr(ip, APort, AIPVersion, addr, len)) RaiseSocketError(Id_WSAEINVAL);
-    if (::bind(ASocket, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    if (!MakeSockAddr(ip, APort, AIPVersion, addr, len)) RaiseError(Id_WSAEINVAL);
+    CheckSystemCall(::bind(ASocket, reinterpret_cast<sockaddr*>(&addr), len));
 }
 
 // Takes a numeric address only; names have to go through ResolveHost first. An ATimeout of 0 or
@@ -490,12 +517,9 @@
     // MakeSockAddr accepts an empty address as the wildcard, which is no destination, so it is
     // refused separately.
     if (!MakeSockAddr(AIP, APort, AIPVersion, addr, len) || AIP.empty())
-        RaiseSocketError(Id_WSAEADDRNOTAVAIL);
+        RaiseError(Id_WSAEADDRNOTAVAIL);
     int injected = 0;
-    if (FaultHits(detail::TIdStackFaultOp::Connect, injected)) {
-        tLastError = WSTranslateErrno(injected);
-        RaiseLastSocketError();
-    }
+    if (FaultHits(detail::TIdStackFaultOp::Connect, injected)) RaiseErrno(injected);
     // Non-blocking, so the wait for the handshake is ours and can end; blocking again afterwards,
     // because reads wait with poll and TLS works on blocking sockets.
     SetNonBlocking(ASocket, true);
@@ -513,8 +537,10 @@
         int prc = PollFor(ASocket, POLLOUT, ATimeout > 0 ? ATimeout : -1, revents);
         if (prc == 0) {
             // Blocking mode is restored before the throw, as on the other way out. The time-out
-            // has its own exception class and leaves the last error untouched.
+            // has its own exception class, which carries no number; the last error gets the one
+            // that a time-out reported by the system would have.
             SetNonBlocking(ASocket, false);
+            tLastError = Id_WSAETIMEDOUT;
             throw EIdConnectTimeout("Connect timed out.");
         }
         if (prc < 0) {
@@ -527,17 +553,11 @@
         }
     }
     SetNonBlocking(ASocket, false);
-    if (err != 0) {
-        tLastError = WSTranslateErrno(err);
-        RaiseLastSocketError();
-    }
+    if (err != 0) RaiseErrno(err);
 }
 
 void TIdStackBSDBase::Listen(TIdStackSocketHandle ASocket, int ABackLog) {
-    if (::listen(ASocket, ABackLog) < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    CheckSystemCall(::listen(ASocket, ABackLog));
 }
 
 // Waits as long as the listening socket blocks; there is no time-out here, so a caller that needs
@@ -550,10 +570,7 @@
     do {
         s = ::accept4(ASocket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     } while (s < 0 && errno == EINTR);
-    if (s < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    CheckSystemCall(s);
     ReadSockAddr(addr, VIP, VPort, VIPVersion);
     return s;
 }
@@ -640,18 +657,12 @@
     // signal still counts once.
     gSendCalls.fetch_add(1, std::memory_order_relaxed);
     int injected = 0;
-    if (FaultHits(detail::TIdStackFaultOp::Send, injected)) {
-        tLastError = WSTranslateErrno(injected);
-        return -1;
-    }
+    if (FaultHits(detail::TIdStackFaultOp::Send, injected)) return RecordFailure(injected);
     ssize_t n;
     do {
         n = ::send(ASocket, ABuffer, ALength, AFlags);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        tLastError = WSTranslateErrno(errno);
-        return -1;
-    }
+    if (n < 0) return RecordFailure(errno);
     return int(n);
 }
 
@@ -659,18 +670,12 @@
 // raising variant.
 int TIdStackBSDBase::WSRecv(TIdStackSocketHandle ASocket, void* ABuffer, size_t ALength) {
     int injected = 0;
-    if (FaultHits(detail::TIdStackFaultOp::Receive, injected)) {
-        tLastError = WSTranslateErrno(injected);
-        return -1;
-    }
+    if (FaultHits(detail::TIdStackFaultOp::Receive, injected)) return RecordFailure(injected);
     ssize_t n;
     do {
         n = ::recv(ASocket, ABuffer, ALength, 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        tLastError = WSTranslateErrno(errno);
-        return -1;
-    }
+    if (n < 0) return RecordFailure(errno);
     return int(n);
 }
 
@@ -679,11 +684,7 @@
 bool TIdStackBSDBase::Readable(TIdStackSocketHandle ASocket, int ATimeout) {
     if (ASocket == Id_INVALID_SOCKET) return false;
     short revents = 0;
-    int rc = PollFor(ASocket, POLLIN, ATimeout < 0 ? -1 : ATimeout, revents);
-    if (rc < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    int rc = CheckSystemCall(PollFor(ASocket, POLLIN, ATimeout < 0 ? -1 : ATimeout, revents));
     // An end of stream, an error or a bad descriptor counts as readable: the read that follows
     // reports it.
     return rc > 0 && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -692,11 +693,7 @@
 bool TIdStackBSDBase::Writable(TIdStackSocketHandle ASocket, int ATimeout) {
     if (ASocket == Id_INVALID_SOCKET) return false;
     short revents = 0;
-    int rc = PollFor(ASocket, POLLOUT, ATimeout < 0 ? -1 : ATimeout, revents);
-    if (rc < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    int rc = CheckSystemCall(PollFor(ASocket, POLLOUT, ATimeout < 0 ? -1 : ATimeout, revents));
     // Error conditions count as writable too, so that the next send reports them.
     return rc > 0;
 }
@@ -707,10 +704,7 @@
                                     TIdIPVersion& VIPVersion) {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    if (::getsockname(ASocket, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    CheckSystemCall(::getsockname(ASocket, reinterpret_cast<sockaddr*>(&addr), &len));
     ReadSockAddr(addr, VIP, VPort, VIPVersion);
 }
 
@@ -718,10 +712,7 @@
                                   TIdIPVersion& VIPVersion) {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    if (::getpeername(ASocket, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    CheckSystemCall(::getpeername(ASocket, reinterpret_cast<sockaddr*>(&addr), &len));
     ReadSockAddr(addr, VIP, VPort, VIPVersion);
 }
 
@@ -746,42 +737,23 @@
     } else {
         rc = ::setsockopt(ASocket, ALevel, AOptName, &AOptVal, sizeof(AOptVal));
     }
-    if (rc < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
+    CheckSystemCall(rc);
 }
 
 int TIdStackBSDBase::GetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName) {
     if (ALevel == SOL_SOCKET && (AOptName == SO_RCVTIMEO || AOptName == SO_SNDTIMEO)) {
-        timeval tv{};
-        socklen_t len = sizeof(tv);
-        if (::getsockopt(ASocket, ALevel, AOptName, &tv, &len) < 0) {
-            tLastError = WSTranslateErrno(errno);
-            RaiseLastSocketError();
-        }
+        timeval tv = ReadOption<timeval>(ASocket, ALevel, AOptName);
         // Back to milliseconds, the unit SetSocketOption takes: 1 s and 500000 us give 1500.
         // Fractions of a millisecond are dropped.
         return int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     }
     if (ALevel == SOL_SOCKET && AOptName == SO_LINGER) {
-        struct linger l {};
-        socklen_t len = sizeof(l);
-        if (::getsockopt(ASocket, ALevel, AOptName, &l, &len) < 0) {
-            tLastError = WSTranslateErrno(errno);
-            RaiseLastSocketError();
-        }
+        struct linger l = ReadOption<struct linger>(ASocket, ALevel, AOptName);
         // Reports -1 when lingering is off, so the result can be handed back to SetSocketOption
         // with the same meaning.
         return l.l_onoff ? l.l_linger : -1;
     }
-    int value = 0;
-    socklen_t len = sizeof(value);
-    if (::getsockopt(ASocket, ALevel, AOptName, &value, &len) < 0) {
-        tLastError = WSTranslateErrno(errno);
-        RaiseLastSocketError();
-    }
-    return value;
+    return ReadOption<int>(ASocket, ALevel, AOptName);
 }
 
 void TIdStackBSDBase::SetKeepAliveValues(TIdStackSocketHandle ASocket, bool AEnabled, int ATimeMS,
@@ -808,8 +780,10 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(AHost.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
+        // Translated before the list is freed, because the cause may still be in errno.
+        int err = rc != 0 ? GaiErrorToWinsock(rc) : Id_WSAHOST_NOT_FOUND;
         if (res) ::freeaddrinfo(res);
-        RaiseSocketError(rc != 0 ? GaiErrorToWinsock(rc) : Id_WSAHOST_NOT_FOUND);
+        RaiseError(err);
     }
     sockaddr_storage addr{};
     // Only the first result is used, in the order the resolver chose. It is copied out because the
